When the bot service answers getUpdates with "too many requests" (code 429), it can also say how many seconds to wait. The long poll ignores this and asks again after its usual retry pause, which runs into the limit again and fills the log with errors.

After such an answer the poll should wait as long as asked, whether the wait is in the JSON answer or a Retry-After header given in seconds. A shorter wait must not shorten today's pause, and a wait above one day counts as one day. The trace should report a prolonged pause. Other failures keep their current pauses and error texts.

When a getUpdates request fails, `onUpdatesFinished` chooses a pause from two sources. If `tokenRefused` says the token was refused, `refusedPauseMs` starts at the retry interval or doubles. After that, `retryPauseMs` becomes `refusedPauseMs` if that is above zero, and `pollRetryMs` otherwise. Nothing in this branch looks at what the service says about waiting, although the parsed answer is at hand in `answer.result`.

That matters for code 429. The service sends it when a client asks too often, and the Bot API puts the wanted wait in seconds into `retry_after` inside the `parameters` object. A client that keeps asking during that time collects more errors, and each one goes out through the error notification. The poll is the one caller that repeats itself without a user, so it is the right place to obey the wait.

Take the body `{"ok":false,"error_code":429,"parameters":{"retry_after":60}}` with the default retry interval of 5 s and no earlier refusals. Today `tokenRefused` compares 429 with 401 and 404 and returns false, `refusedPauseMs` stays 0, and `retryPauseMs` becomes 5000. The poll therefore asks again after about 5 s, and if the service keeps giving the same answer, it makes around eleven useless requests before the minute is over. With the new code `requestedPauseMs` returns 60000, which is larger than 5000, so `retryPauseMs` becomes 60000 and `retryAt` lies one minute ahead.

The existing timing can carry this longer pause. `retryTimer` starts with the smaller of `retryPauseMs` and `pollRetryMs`, so it already wakes before a long refusal pause is over. The class describes `retryWhenDue` as asking again once the pause is over on the program's clock, and a pause prolonged by the service is just another value of `retryPauseMs` for it. I need no second timer and no new member, and the class declaration stays as it is.

I considered putting the wait into `refusedPauseMs`, since it already stretches the pause. That would be wrong, because the field doubles at each refusal and is documented as 0 while the token is accepted. A rate limit says nothing about the token. If the two were mixed, a later 401 would double a number that came from somewhere else, and `refusedPause()` would report a refusal that never happened. So the requested wait is worked out on its own and is only compared with the pause already chosen.

The comparison prolongs and never shortens. If the service asks for 3 s while the retry interval is 5 s, 3000 is not above 5000 and the pause stays at 5000, as today. If earlier refusals have raised the pause to 40 s and a 429 then asks for 30 s, the 40 s stay. This keeps the refusal pause doing its job and avoids a poll that becomes more eager because it was told to slow down.

The API address is a setting, so a gateway may stand in front of the service and apply a limit of its own. Such a gateway would probably send a plain 429 with a `Retry-After` header and no JSON. `HttpExchange::header` gives that value, so I use it when the JSON has no positive `retry_after`. For a 429 with an empty body and `Retry-After: 120`, today's pause is again 5000 ms, and the new one is 120000 ms. The header may also hold a date; `toInt` then yields 0 and the ordinary pause applies.

In the empty-body case `answered` is false, and `tokenRefused` rightly returns early on that flag, since a 404 without content is weak evidence about a token. For a rate limit I leave that condition out on purpose. Whoever sent the status 429 wants fewer requests, whether it was the service or something on the way to it, so the status is reason enough to wait.

Both checks need the same code: the JSON `error_code` if present, otherwise the HTTP status. That expression already stands twice, once in `tokenRefused` and once where the error text is built. A third copy would invite drift, so I give it a small helper, `answerCode`, and use it in all three places. For the two existing users the value is computed from the same fields in the same order, so the refusal check and the text `%1 error %2: %3` come out as before.

The number comes from outside, so it needs bounds. `QJsonValue::toInt` gives 0 for a string or a fraction, and a negative number falls through to the header and is finally raised to 0. The multiplication by 1000 is done in `qint64`, because a large int of seconds would overflow otherwise. The upper bound is one day: a `retry_after` of 1000000 becomes 86400000 ms instead of more than eleven days. That is long enough for any sensible limit and keeps a faulty answer from silencing the bot indefinitely.

A pause of minutes could look like a dead bot, so a trace line names the seconds, but only when the service's wish really prolongs the pause. I emit it after `retryTimer.start`, as the last act of the branch. A handler of the trace may stop the poll, and a timer started after the handler would be armed for a poll that is no longer wanted. For the same kind of reason the header is copied before `readReply`, which can emit signals of its own.

A test should move the program's clock and count requests. After a 429 with `retry_after` 60 there must be no further request until the clock has passed the minute, then exactly one. Further cases are the header with an empty body, a wait shorter than the interval, a value above one day, and a 500 with a `Retry-After` header, which must still wait the plain interval because the helper acts on 429 alone. It is also worth checking that `refusedPause()` stays 0 after a rate limit with no earlier refusal.

@@ -6,7 +6,8 @@
  * nested event loop or leaves a callback. Both paths meet in readReply, which turns a finished
  * exchange into a TelegramAnswer and reports a failure. The poll's state is shared through polling
  * (the poll is wanted) and pollReply (a getUpdates is in flight), and no second poll request
- * starts while pollReply is set.
+ * starts while pollReply is set. A failed poll waits the retry interval or, after refusals of the
+ * token, the refusal pause; a longer wait that the service asks for takes the place of either.
  */
 #include "informers/telegrambotclient.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 const QByteArray formType = QByteArrayLiteral("application/x-www-form-urlencoded");
+
+// The HTTP status for too many requests; the service's own "error_code" uses the same number.
+constexpr int tooManyRequests = 429;
+
+// The longest wait taken over from an answer: one day. A larger number is more likely a mistake
+// than a wish, and the poll must not fall silent for good because of it.
+constexpr qint64 maxRequestedPauseMs = 24 * 60 * 60 * 1000;
 
 // One "key=value" pair of a form body; everything but the unreserved characters is
 // percent-encoded, so "+" stays a plus and "%" a percent sign after decoding.
@@ -82,18 +90,42 @@
     return body;
 }
 
+// The code of a failed request. The one in the JSON answer goes before the HTTP status; the status
+// decides only when the body has no "error_code", for instance when it is not a JSON object.
+int answerCode(const TelegramAnswer &answer)
+{
+    return answer.result.contains(QStringLiteral("error_code"))
+        ? answer.result.value(QStringLiteral("error_code")).toInt()
+        : answer.httpStatus;
+}
+
 // The service refuses the token itself: 401 for a token it does not know, 404 for one that
 // does not name a bot at all.
 bool tokenRefused(const TelegramAnswer &answer)
 {
     if (!answer.answered)
         return false;
-    // The code in the JSON answer goes before the HTTP status; the status decides only when the
-    // body has no "error_code", for instance when it is not a JSON object.
-    const int code = answer.result.contains(QStringLiteral("error_code"))
-        ? answer.result.value(QStringLiteral("error_code")).toInt()
-        : answer.httpStatus;
+    const int code = answerCode(answer);
     return code == 401 || code == 404;
+}
+
+// How long the other side wants to be left alone after too many requests, in milliseconds; 0 when
+// it does not say. An answer without a body counts too: the status alone may come from a gateway
+// in front of the service, and its limit is to be kept as well.
+qint64 requestedPauseMs(const TelegramAnswer &answer, const QByteArray &retryAfter)
+{
+    if (answerCode(answer) != tooManyRequests)
+        return 0;
+    // The service writes {"parameters": {"retry_after": 60}}, in seconds. Anything but a whole
+    // number reads as 0.
+    int seconds = answer.result.value(QStringLiteral("parameters"))
+                      .toObject()
+                      .value(QStringLiteral("retry_after"))
+                      .toInt();
+    // The header may also hold a date, which is no number and gives 0 here.
+    if (seconds <= 0)
+        seconds = retryAfter.trimmed().toInt();
+    return qBound<qint64>(0, qint64(seconds) * 1000, maxRequestedPauseMs);
 }
 
 } // namespace
@@ -288,6 +320,9 @@
         pollReply = nullptr;
     if (!polling)
         return;
+    // Copied first, because readReply reports a failure and the handlers of that report run before
+    // it returns.
+    const QByteArray retryAfter = reply->header("Retry-After");
     const TelegramAnswer answer = readReply(QStringLiteral("getUpdates"), reply);
     if (!answer.ok) {
         // A failure of the line in between says nothing of the token: the pause stays.
@@ -298,8 +333,19 @@
         // Other failures wait the plain interval, unless refusals came before: then the refusal
         // pause is used again without being doubled.
         retryPauseMs = refusedPauseMs > 0 ? refusedPauseMs : pollRetryMs;
+        // A wait that the service asks for can only prolong the pause: a short one must not make
+        // the poll ask sooner than it would by itself.
+        const qint64 requestedMs = requestedPauseMs(answer, retryAfter);
+        const bool prolonged = requestedMs > retryPauseMs;
+        if (prolonged)
+            retryPauseMs = requestedMs;
         retryAt = clockNow().addMSecs(retryPauseMs);
         retryTimer.start(int(qMin<qint64>(retryPauseMs, pollRetryMs)));
+        // Comes after the timer's start, so that a handler which stops the poll stops the timer
+        // with it.
+        if (prolonged)
+            traceText(QStringLiteral("getUpdates: paused for %1 s at the service's request")
+                          .arg(requestedMs / 1000));
         return;
     }
     refusedPauseMs = 0;
@@ -499,9 +545,7 @@
         description = answer.httpStatus >= 400
             ? reply->statusText()
             : QStringLiteral("unreadable answer (%1 bytes)").arg(body.size());
-    const int code = answer.result.contains(QStringLiteral("error_code"))
-        ? answer.result.value(QStringLiteral("error_code")).toInt()
-        : answer.httpStatus;
+    const int code = answerCode(answer);
     // Gives for example "sendMessage error 400: Bad Request: chat not found". The description is
     // put in last, so a "%1" inside it is not taken for a placeholder.
     answer.error = QStringLiteral("%1 error %2: %3").arg(method).arg(code).arg(description);
